In the file kind table test, each case whose content comes from a real writer saves a file, reads it back and writes the same bytes again under the case's name. Prepare these files without the redundant disk work and copies, with the checks unchanged.

The loop prepares one file per case before it calls IdentifyFile. For content starting with "@", Saved runs a writer on a file named "made" plus the word, reads that file back into a vector and copies the vector into a string. The loop then copies the string into another vector, and WriteBytes stores it under c.name. The intermediate file contributes nothing, because the case needs only the writer's output under its own name.

Each writer's Save already takes a file name, so I can pass it the case's path directly. I considered keeping the bytes of each word for later cases, but that would still need the first read and a write per case, plus some state to hold the bytes. Saving in place is simpler and removes the read entirely. The helper then returns nothing and no longer needs the TempDir, so I rename it SaveWord and correct the comments that describe it as a source of bytes.

With "@map", the present code writes "mademap", reads it, and writes the same bytes to the case's file: two writes and one read. The new code does one write, made by Map::Save itself. With "hello", the present code copies the text into content and then into a vector before writing. The new code builds only the vector and writes the same five bytes. Empty content still fails the rfind test, so WriteBytes still makes an empty file for it.

A failing writer still trips the EXPECT_TRUE in the helper. Today the loop would carry on with whatever it read back, whereas now the case's file may be missing, in which case the ASSERT_TRUE on IdentifyFile fails as well. That is at least as strict. The new path relies on the writers not varying their output with the file name. Their declarations suggest this, and the existing signature checks would probably expose a difference that matters. No new case is needed, since the expectations on kind and match stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how IdentifyFile settles what a file is: a signature in the content wins over the name,
  * the extension decides when the content says nothing, and with neither the kind is unknown. The
- * table gives each file's content literally or as an "@" word, which Saved turns into bytes by
+ * table gives each file's content literally or as an "@" word, which SaveWord makes a file of by
  * running the matching writer. Only a file that cannot be opened makes the call fail here; an
  * unknown kind is still a success.
  */
@@ -30,11 +30,10 @@
     KindMatch match;
 };
 
-// Takes the bytes from the real writers, so the table follows any change of format. "@map" is
-// written to "mademap", a name no case uses. Any word other than "@map" and "@vsp" gives a sprite
-// set.
-std::string Saved(const TempDir& dir, const std::string& what) {
-    const std::string name = dir.File("made" + what.substr(1));
+// Makes the file with the real writers, so the table follows any change of format. They save
+// straight to `name`, which spares reading the bytes back and writing them a second time. Any word
+// other than "@map" and "@vsp" gives a sprite set.
+void SaveWord(const std::string& name, const std::string& what) {
     if (what == "@map") {
         Map m;
         m.New();
@@ -47,9 +46,6 @@
         Chr c;
         EXPECT_TRUE(c.Save(name.c_str()));
     }
-    const std::vector<uint8_t> bytes = ReadBytes(name);
-    // Built from the iterator pair so that zero bytes do not end the string.
-    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FileKindTest, ContentDecidesBeforeTheName) {
@@ -86,8 +82,11 @@
         SCOPED_TRACE(c.what);
         // rfind with position 0 only tests the start. Empty content does not match and is written
         // as an empty file.
-        const std::string content = c.content.rfind('@', 0) == 0 ? Saved(dir, c.content) : c.content;
-        WriteBytes(dir.File(c.name), std::vector<uint8_t>(content.begin(), content.end()));
+        if (c.content.rfind('@', 0) == 0) {
+            SaveWord(dir.File(c.name), c.content);
+        } else {
+            WriteBytes(dir.File(c.name), std::vector<uint8_t>(c.content.begin(), c.content.end()));
+        }
         FileKindResult result;
         std::string why;
         ASSERT_TRUE(IdentifyFile(dir.File(c.name), result, why)) << why;
